In RefusesUntrustedHeaders, the table repeats the same refusal answers and the same source address in row after row, so the one row from another host is easy to overlook. State each repeated value once, and keep every case and its expectation as it is.

Each row of the table in RefusesUntrustedHeaders has a header, the expected answer and the address that the connection comes from. Seven of the eight rows spell out "127.0.0.1", and only the last one uses "127.0.0.2", which is the whole point of that row. Four rows build kServer + "\t10\tcertificate", and kServer + "\t10\taddress" occurs once in the table and again in the check marked "past the proxy". The reader has to compare long lines to find what distinguishes one case from the next, and a change to either answer has to be repeated at each occurrence.

I give the member from a default of "127.0.0.1" and name the two refusal answers in local constants ahead of the table. RawClient's constructor already defaults to the same address, so a row without an address reads the way a plain RawClient does. I do not give answer a default as well: an empty answer means that the connection ends without a reply, and that expectation should remain explicit in the rows that have it. The constants stay local because they belong to the expectations of this test.

The struct remains an aggregate with a default member initializer, so a row with two values is valid and takes the default for from. For example, {Proxied("\x04"), "", "127.0.0.1"} becomes {Proxied("\x04"), ""}, and the loop still passes "127.0.0.1" to RawClient and expects an empty answer. The row for "carl" still expects kServer followed by "\t10\tcertificate", now through bad_certificate. The last row keeps its explicit "127.0.0.2", which now stands out as the only address in the rows.

The comment below the table speaks of "the given address", which no longer fits rows that give none, so it should refer to the from member instead. No new test is needed, because all eight rows and the check past the proxy compare the same values as before.

@@ -142,20 +142,22 @@
 
 TEST_F(ServerProxy, RefusesUntrustedHeaders) {
   const string elsewhere = string("\x7F\0\0\x06", 4) + kEndpoints.substr(4);
+  const string bad_certificate = kServer + "\t10\tcertificate";
+  const string bad_address = kServer + "\t10\taddress";
   const struct {
     string header, answer;
-    const char* from;
+    const char* from = "127.0.0.1";
   } rows[] = {
-      {Proxied(Certificate("carl")), kServer + "\t10\tcertificate", "127.0.0.1"},
-      {Proxied(Certificate("ann", 1)), kServer + "\t10\tcertificate", "127.0.0.1"},
-      {Proxied(Certificate(string(65, 'a'))), kServer + "\t10\tcertificate", "127.0.0.1"},
-      {Proxied(), kServer + "\t10\tcertificate", "127.0.0.1"},
-      {Header(0x21, 0x11, elsewhere + Certificate("ann")), kServer + "\t10\taddress", "127.0.0.1"},
-      {Proxied("\x04"), "", "127.0.0.1"},
-      {"", "", "127.0.0.1"},
+      {Proxied(Certificate("carl")), bad_certificate},
+      {Proxied(Certificate("ann", 1)), bad_certificate},
+      {Proxied(Certificate(string(65, 'a'))), bad_certificate},
+      {Proxied(), bad_certificate},
+      {Header(0x21, 0x11, elsewhere + Certificate("ann")), bad_address},
+      {Proxied("\x04"), ""},
+      {"", ""},
       {Proxied(Certificate("ann")), "", "127.0.0.2"},
   };
-  // Each row goes to the proxy port from the given address. An unknown name, a failed
+  // Each row goes to the proxy port from its address `from`. An unknown name, a failed
   // verification, a 65-character name or no certificate give "certificate", and a client outside
   // --allow gives "address". A malformed header, no header at all, or a connection from a host
   // outside --proxy-from end with no answer.
@@ -163,7 +165,7 @@
     EXPECT_EQ(Answer(RawClient(port, row.from), row.header), row.answer)
         << testing::PrintToString(row.header);
   }
-  EXPECT_EQ(Answer(RawClient(server.Port()), ""), kServer + "\t10\taddress");  // past the proxy
+  EXPECT_EQ(Answer(RawClient(server.Port()), ""), bad_address);  // past the proxy
   const RawClient check(port, "127.0.0.3");
   check.Send(Header(0x20, 0x00, ""));
   EXPECT_TRUE(check.IsEnded());
